When an I/O thread falls behind and more messages wait for it than the queue limit allows, the server drops the newest streams and voice and still sends everything already waiting. Peers then get the stalest positions and sound and miss the current ones. In that situation the streams and voice that have waited longest should go first, with the queue trimmed somewhat below its limit so trimming is not needed at each hand-over. New ones should be refused only when reliable messages alone exceed the limit. Reliable messages must still queue in order, and drop metrics and the warning must keep counting.

The hand-over from the room thread to an I/O thread goes through `Outbound`, and `MAX_QUEUED_MESSAGES`, 65536, is the size past which the thread counts as behind. In `Distribute`, once `Outbound` holds more than that, `Shed` is called on `Parts[i]`, the messages about to be handed over, and erases every message there whose lane is not `Channel::Reliable`. What already waits in `Outbound` is not touched.

That is the wrong end of the queue. A stream write or a voice frame is worth most when it is fresh, and the comment on the limit gives late arrival as the reason for dropping at all. Yet the present code discards the messages produced in this very pass and keeps the ones that have waited longest. When the I/O thread gets round to its swap, it takes the whole queue and hands its peers old state, while the newest state is gone.

Take an `Outbound` of 70000 messages, 20000 reliable and 50000 streams, and a part of 300 streams and 10 reliable messages. Today the 300 new streams are dropped and the queue grows to 70010, with all 50000 old streams still in it. Each further hand-over repeats this until the I/O thread swaps the queue out.

So I want to remove from the front of `Outbound` instead. The messages there are in the order they were handed over, so the first streams and voice frames found are the oldest. A single compacting pass takes out as many as needed and moves the survivors down without reordering them. Reliable messages are never candidates, so their order holds, and the remaining streams to one peer also keep their order. To the receiver the gap looks like lost datagrams, which an unreliable channel has to tolerate anyway.

How far to trim matters for cost. Trimming only back to 65536 would mean that a busy room thread goes past the limit again at the next hand-over and walks more than 65000 entries each time. I trim to `KEPT_QUEUED_MESSAGES`, three quarters of the limit or 49152, so that when there are enough streams and voice to remove, more than 16000 further messages have to arrive before the next walk. The price is that one trim drops more than a single hand-over does today, so the drop counters move in larger steps. I accept that, because what is lost is the stalest part of the backlog.

With the same example, the excess is 70000 minus 49152, which is 20848, and that many of the oldest streams go. The part then joins whole, and the queue holds 49462 messages: 20010 reliable and 29452 streams, the 300 newest among them.

Reliable messages can also fill the queue by themselves, and then there is nothing old to remove. If `Outbound` holds 66000 reliable messages and the part has 300 streams and 10 reliable ones, the queue is still over 65536 after any trimming, so the new streams are dropped as they are now and the queue ends at 66010. Without that fallback, each hand-over's streams would still join a backlog that is already too long.

In that situation I do not want to walk the queue merely to learn that it holds no streams. Each `IoThread` therefore gets a count, `Losable`, of the streams and voice in `Outbound`, guarded by the same `Mutex`. The room thread adds to it as it hands messages over and subtracts what it discards, and the I/O thread sets it to zero where it swaps the queue out. That reset is easy to forget. Without it the count would describe messages that have already left, and the trimming decision would rest on a stale number.

The mixed case sits between the two. With 64000 reliable messages and 2000 streams waiting, the excess over 49152 is 16848, but only 2000 messages can go. The queue drops to 64000, which is within the limit, so the new part is taken whole. A queue this full of reliable messages may need another trim soon, after about 1500 more messages. I leave that alone, since reliable traffic at that level soon passes the limit by itself and the fallback takes over.

I considered replacing an object's queued stream with its newer one, which would lose less information. That needs a lookup by receiver and object in the hand-over path, plus the assumption that each stream write stands alone, which would still have to be checked. An age limit for each message would need a timestamp on `Outgoing`, a type the core shares with the transport. The queue's own order already says which message is older, so removing from the front needs neither.

The lock deserves care, because the I/O thread that is behind takes the same mutex to fetch its work. Walking the queue has to happen under it, but freeing thousands of messages does not. I move the discarded messages into a vector owned by the room thread and release them after the lock is gone. The metrics and the warning can then also be handled outside the lock, whereas today the log sink runs with the mutex held. I put that step after the wake-up write, so a sleeping I/O thread is not kept waiting by it.

The reporting itself should stay recognisable. `VoiceDropped` and `StreamsDropped` are raised according to each discarded message's lane, `Shedded` grows by their number, and the warning keeps its text and its limit of one per second. Today the warning is also considered when the queue is over the limit but the part contains nothing to drop. I keep that by remembering whether the queue was over the limit, instead of testing whether anything was discarded. All of this still runs on the room thread, which suits the single-writer counters in `ServerMetrics`.

The boundary stays as it is: a queue of exactly 65536 is not behind, and 65537 is. A trim removes at most the excess over 49152, so it never empties `Outbound`, and the part is then appended to the existing queue. If the fallback strips the part bare, appending an empty part does no harm.

A test should hold an I/O thread back while streams with recognisable values pile up past the limit, then let it run and check that the last values handed over are still sent while the earliest are missing. It should also interleave reliable messages and check that every one of them leaves in order. A second case, with the queue over the limit from reliable messages alone, should show new streams dropped and counted. Stalling the thread on purpose is awkward through the public interface, so the trimming arithmetic is probably the easier part to pin down first.

@@ -51,10 +51,15 @@
 // ENet numbers a host's peers in 12 bits.
 constexpr std::size_t MAX_PEERS_PER_HOST = ENET_PROTOCOL_MAXIMUM_PEER_ID;
 constexpr std::size_t MAX_HOSTS = 256;
-// Messages waiting for one I/O thread beyond which it is behind: streams and
-// voice for its peers are dropped, as a lost datagram would drop them, rather
-// than queue without bound and arrive late. Reliable messages still queue.
+// Messages waiting for one I/O thread beyond which it is behind: the streams
+// and voice that waited longest are dropped, as a lost datagram would drop
+// them, rather than queue without bound and arrive late. New ones are dropped
+// only while reliable messages, which still queue, are over it by themselves.
 constexpr std::size_t MAX_QUEUED_MESSAGES = 1 << 16;
+// What a queue past that limit is trimmed to, as far as its streams and voice
+// allow: some way below the limit, since each trim walks the whole queue and
+// should not be due again at the next hand-over.
+constexpr std::size_t KEPT_QUEUED_MESSAGES = MAX_QUEUED_MESSAGES / 4 * 3;
 // How often each I/O thread publishes its peers' addresses and round trips.
 constexpr auto LINKS_INTERVAL = std::chrono::seconds(1);
 // Emptied hand-over batches kept for reuse, and the most storage one may keep.
@@ -231,6 +236,33 @@
     }
 };
 
+// Whether a message may be dropped when its I/O thread is behind: streams and
+// voice, which the next ones make up for.
+bool IsLosable(const Outgoing& out) {
+    return out.Lane != Channel::Reliable;
+}
+
+// Moves the first streams and voice of messages, at most limit of them, to
+// the end of discarded; the others keep their order. Returns how many it took.
+std::size_t DiscardOldest(std::vector<Outgoing>& messages, std::size_t limit,
+                          std::vector<Outgoing>& discarded) {
+    std::size_t kept = 0;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (taken < limit && IsLosable(messages[i])) {
+            discarded.push_back(std::move(messages[i]));
+            ++taken;
+            continue;
+        }
+        if (kept != i) {
+            messages[kept] = std::move(messages[i]);
+        }
+        ++kept;
+    }
+    messages.resize(kept);
+    return taken;
+}
+
 // One I/O thread and its hosts. The room thread hands it messages through
 // Outbound and wakes it through the event descriptor while it sleeps.
 struct IoThread {
@@ -239,6 +271,9 @@
     int Wake = -1;
     std::mutex Mutex;
     std::vector<Outgoing> Outbound;
+    // How many of Outbound are streams and voice, kept with it under Mutex, so
+    // that a queue of reliable messages alone is not searched for them.
+    std::size_t Losable = 0;
     // Whether Outbound holds something, set with it under Mutex, so that a
     // pass asks without taking the lock the room thread hands over with.
     std::atomic<bool> HasOutbound{false};
@@ -317,6 +352,8 @@
     std::vector<InboundBatch> Taken;
     std::vector<Outgoing> Produced;
     std::vector<std::vector<Outgoing>> Parts;
+    // What MakeRoom took out of a queue, until ReportShed has counted it.
+    std::vector<Outgoing> Discarded;
     std::vector<std::vector<std::pair<ConnectionId, std::size_t>>> Credits;
 
     ~Impl() { StopThreads(); }
@@ -477,6 +514,7 @@
             {
                 std::lock_guard<std::mutex> lock(io.Mutex);
                 outgoing.swap(io.Outbound);
+                io.Losable = 0;
                 io.HasOutbound.store(false, std::memory_order_relaxed);
                 credits.swap(io.Credits);
             }
@@ -512,14 +550,19 @@
                 continue;
             }
             IoThread& io = *Io[i];
+            auto losable = static_cast<std::size_t>(
+                std::count_if(Parts[i].begin(), Parts[i].end(), IsLosable));
+            bool behind = false;
             {
                 std::lock_guard<std::mutex> lock(io.Mutex);
                 if (Metrics) {
                     Metrics->HandOverDepth.Observe(io.Outbound.size());
                 }
-                if (io.Outbound.size() > MAX_QUEUED_MESSAGES) {
-                    Shed(Parts[i], i, nowMs);
+                behind = io.Outbound.size() > MAX_QUEUED_MESSAGES;
+                if (behind) {
+                    losable -= MakeRoom(io, Parts[i]);
                 }
+                io.Losable += losable;
                 if (io.Outbound.empty()) {
                     io.Outbound.swap(Parts[i]);
                 } else {
@@ -532,13 +575,33 @@
                 std::uint64_t one = 1;
                 (void)!write(io.Wake, &one, sizeof(one));
             }
-        }
-    }
-
-    void Shed(std::vector<Outgoing>& part, std::size_t thread, std::int64_t nowMs) {
-        std::size_t before = part.size();
+            if (behind) {
+                ReportShed(i, nowMs);
+            }
+        }
+    }
+
+    // Trims a queue past MAX_QUEUED_MESSAGES by its oldest streams and voice,
+    // and drops those of part, about to join it, only when reliable messages
+    // alone keep it over. Returns how many of part went. Call it with
+    // io.Mutex held and ReportShed once it is released.
+    std::size_t MakeRoom(IoThread& io, std::vector<Outgoing>& part) {
+        if (io.Losable > 0) {
+            std::size_t excess = io.Outbound.size() - KEPT_QUEUED_MESSAGES;
+            io.Losable -= DiscardOldest(io.Outbound, excess, Discarded);
+        }
+        if (io.Outbound.size() <= MAX_QUEUED_MESSAGES) {
+            return 0;
+        }
+        return DiscardOldest(part, part.size(), Discarded);
+    }
+
+    // Counts and frees what MakeRoom discarded and warns that the thread is
+    // behind. Runs without the I/O thread's lock, which that thread needs to
+    // catch up.
+    void ReportShed(std::size_t thread, std::int64_t nowMs) {
         if (Metrics) {
-            for (const Outgoing& out : part) {
+            for (const Outgoing& out : Discarded) {
                 if (out.Lane == Channel::Voice) {
                     Metrics->VoiceDropped.Add();
                 } else if (out.Lane == Channel::Stream) {
@@ -546,8 +609,9 @@
                 }
             }
         }
-        std::erase_if(part, [](const Outgoing& out) { return out.Lane != Channel::Reliable; });
-        Shedded += before - part.size();
+        Shedded += Discarded.size();
+        // Falling behind is rare, so the storage is not kept for the next time.
+        Discarded = {};
         if (nowMs - LastShedWarningMs >= 1000) {
             LastShedWarningMs = nowMs;
             Write(
